While a join request waits for the owner's approval, the code field stays editable, and the automatic checks ask about whatever it holds. A half-typed code makes a background check show "Kodu eksiksiz girin.", and another code sends the check after the wrong request and can wipe the stored one. Automatic checks must keep to the waiting request's code. The status-check label should show only while the field holds that code. Refusing a different code as invalid must leave the stored code alone. When a different code starts waiting, it should get the full number of polls.

The controller uses one value, m_code, for two different things. It is the text of the field, which the user may edit at any moment, and it is also what sendCode() takes as the code to ask about. For a send the user starts, the two are the same. For a quiet send they are not: that send exists because an earlier request was answered with a verification code, and it should ask about that request. The present line, m_code.trimmed().toUpper(), does not look at quiet at all.

Take a request made with "ABCD1234" that is waiting. The user starts typing another code, and the field holds "XY" when the timer fires. The quiet send takes "XY" and finds its size, 2, below 6. It then emits errorOccurred with "Kodu eksiksiz girin.", although the user pressed nothing, and returns without asking. One poll has been used up and the approval has not been checked. With the new lines the same tick takes "ABCD1234", passes the size check and asks about the request that really waits.

A longer edit does more harm. With "ABCD12" in the field the size check passes, and the join service is asked about a code the user never submitted. If the answer is "kod_gecersiz", pendingCodes().clear() runs and the stored "ABCD1234" is lost, although nobody refused it. An answer of "cok_deneme" would stop the polling as well. That code probably stands for a limit on attempts, so asking about half-typed codes may also bring the limit closer.

The cause is that nothing records which code the verification code belongs to. So I give the wait an identity: the code that was asked about when the pending answer arrived. Quiet sends take that code, and sends the user starts keep taking the field. The text.size() check stays as it is, because a code that has already been answered as pending has passed it.

The stored join code looks like a ready-made record, since the pending branch saves text there. I decide against reading it back for this purpose. keepCodeForSignIn() writes the same storage, so it can come to hold a code that is not the waiting one. save() also keeps nothing for a text that is not a valid full code, whereas sendCode() lets six characters through. The storage is there to fill the field at a later opening of the screen, and the live wait should not depend on it.

Another choice is to end the wait as soon as the field changes. That is simple, but a single stray keystroke would then hide the verification code the user still has to pass to the owner, while the request itself probably stays open at the backend. Keeping the wait and separating it from the field loses nothing. An approval that arrives while the user is typing still leads to admit().

For the record itself I use a dynamic property on the controller, wrapped in a small file-local class, WaitingRequest. An ordinary member would be the more usual form, but this state concerns only the implementation, and the property leaves the class declaration alone. It lives exactly as long as the object, and setting an invalid QVariant removes it. The class offers a snapshot through of(), the changes open() and close(), and the question which code a send should ask about. The property's name therefore appears in one place only.

In sendCode() the snapshot of the waiting request is taken before the wait for the answer, next to the snapshot of the code. That is safe because m_inFlight lets no second sendCode() run in between, and only sendCode() and the admit() it awaits change the record. If the user edits the field during the request, text and the snapshot still describe what was asked.

The failure branch needs one distinction. Suppose "ABCD1234" waits and the user sends "WXYZ5678", which is refused with "kod_gecersiz". At present the stored code is cleared, and that code is "ABCD1234", saved when the wait began. With the new condition the storage is left alone, because another request waits. When nothing waits, or when the waiting code itself is refused, the storage is cleared as before. A send the user started still shows the failure message, and "cok_deneme" still stops the timer whichever code was asked about.

If "WXYZ5678" is answered as pending instead, it takes over the wait. The counter m_pollsLeft is only ever decremented at present, so the second request would inherit whatever the first one left. With 2 polls left, it would be asked about twice and the third tick would end the polling. That makes no sense for a request that has just begun, so I set m_pollsLeft to maxPolls when the waiting code changes. A repeated pending answer for the same code must not refill it, or the polling would never end.

The label has the same confusion. sendLabel() returns "Onay durumunu kontrol et" whenever a verification code exists, even if the field holds a different code and the button would therefore send a new request. With the new lines that label appears only while the field equals the waiting code, and otherwise the label is "Katılım talebi gönder". So the label now depends on the field too, and sendLabel is notified by verificationCodeChanged. setCode() must therefore emit that signal when an edit moves the field onto the waiting code or away from it. At that point the old and new codes are known to differ, so a match on either side means the label really changes.

A second notification case is easy to miss. If both requests happen to carry the same verification code, setVerificationCode() returns early and emits nothing, yet the label changes because the waiting code did. The pending branch emits the signal itself in that case. For a first request the values always differ, so the signal still fires once. A handler that treats verificationCodeChanged as the arrival of a new verification code would now also run on some edits of the field. The screen probably only binds to the values, but that should be checked.

The order of the steps matters in two places. The record is opened before setVerificationCode() emits, so a binding that reads sendLabel() at that moment already sees the waiting code. In admit() the record is closed before the verification code is reset, for the same reason, and this happens ahead of the first wait, together with the rest of the pending state.

Tests should start a wait with one code, set the field to two characters and advance the clock by one interval, expecting a request for the first code and no errorOccurred. They should repeat this for the return to the foreground. Another should send a second code that is refused with "kod_gecersiz" and expect the stored code to remain, and a further one should have the second code answered as pending and expect pollsLeft() to equal maxPolls. The label should be checked in both directions: edit away from the waiting code, then back to it, with one verificationCodeChanged for each change of label.

@@ -5,6 +5,11 @@
  * admit(), which downloads and selects the business and emits finished(). One request runs at a
  * time, guarded by m_inFlight, while m_busy marks only those the user started. Collaborators
  * belong in place before start(), which connects to the backend current at that moment.
+ *
+ * A wait for approval belongs to the code it was asked with, not to the field, which stays
+ * editable meanwhile. The timer and the foreground ask about that code; the button always sends
+ * the field. Another code takes the wait over only once it is answered as pending itself, and then
+ * starts with all its polls; until then the earlier request goes on waiting.
  */
 #include "features/business/join_team_controller.h"
 
@@ -16,6 +21,53 @@
 #include <QGuiApplication>
 
 namespace kp {
+
+namespace {
+
+// The join request that waits for the owner's approval, known by the code it was made with. One
+// object is a snapshot; the record itself is a dynamic property of the controller, so it lives
+// exactly as long as the controller does. A request is on record whenever m_verificationCode is
+// set.
+class WaitingRequest
+{
+public:
+    static WaitingRequest of(const QObject &controller)
+    {
+        return WaitingRequest(controller.property(propertyName).toString());
+    }
+
+    // Puts the request made with this code on record, in place of any earlier one.
+    static void open(QObject &controller, const QString &code)
+    {
+        controller.setProperty(propertyName, code);
+    }
+
+    // Nothing waits any more. An invalid value removes a dynamic property.
+    static void close(QObject &controller)
+    {
+        controller.setProperty(propertyName, QVariant());
+    }
+
+    bool exists() const { return !m_code.isEmpty(); }
+    bool isFor(const QString &code) const { return exists() && m_code == code; }
+
+    // A quiet send repeats the waiting request; a send the user starts takes the typed code.
+    QString codeToAsk(bool quiet, const QString &typed) const
+    {
+        return quiet && exists() ? m_code : typed.trimmed().toUpper();
+    }
+
+private:
+    explicit WaitingRequest(QString code)
+        : m_code(std::move(code))
+    { }
+
+    static constexpr char propertyName[] = "kpWaitingJoinCode";
+
+    QString m_code;
+};
+
+} // namespace
 
 // Every awaited task is named first (GCC 12), and after each wait the controller checks that
 // it still exists: the screen may have closed meanwhile.
@@ -89,8 +141,15 @@
             emit codeChanged();
         return;
     }
+    // The two codes differ here, so a match with either one means that the field moves onto the
+    // waiting code or away from it, and the send button's label changes with it.
+    const WaitingRequest waiting = WaitingRequest::of(*this);
+    const bool labelChanges = waiting.isFor(m_code) || waiting.isFor(code);
     m_code = code;
     emit codeChanged();
+    // sendLabel is notified by this signal.
+    if (labelChanges)
+        emit verificationCodeChanged();
 }
 
 bool JoinTeamController::signedIn() const
@@ -103,8 +162,11 @@
 
 QString JoinTeamController::sendLabel() const
 {
-    return m_verificationCode ? translate(QStringLiteral("Onay durumunu kontrol et"))
-                              : translate(QStringLiteral("Katılım talebi gönder"));
+    // With another code in the field the button makes a new request, even while an earlier one
+    // still waits.
+    if (WaitingRequest::of(*this).isFor(m_code))
+        return translate(QStringLiteral("Onay durumunu kontrol et"));
+    return translate(QStringLiteral("Katılım talebi gönder"));
 }
 
 void JoinTeamController::setBusy(bool busy)
@@ -200,7 +262,8 @@
         if (!self->m_verificationCode || self->m_pollsLeft <= 0)
             return;
         // Each tick uses up one poll, and restarting the timer does not refill them: with 2 left,
-        // two ticks send and the third ends the polling.
+        // two ticks send and the third ends the polling. Only a wait for another code starts with
+        // all of them again, see sendCode().
         --self->m_pollsLeft;
         // The next tick is due whatever this send answers; a send that finds one running is
         // dropped, never queued.
@@ -235,9 +298,11 @@
         }
     } clearing { self };
 
-    // A snapshot: the field may change during the wait, and the code saved below must be the one
-    // that was asked about.
-    const QString text = m_code.trimmed().toUpper();
+    // Both are snapshots. The field may change during the wait, and the code saved below must be
+    // the one that was asked about. The waiting request cannot change meanwhile, since m_inFlight
+    // keeps every other send out.
+    const WaitingRequest waiting = WaitingRequest::of(*this);
+    const QString text = waiting.codeToAsk(quiet, m_code);
     if (text.size() < 6) {
         emit errorOccurred(translate(QStringLiteral("Kodu eksiksiz girin.")));
         co_return;
@@ -256,14 +321,15 @@
     if (!quiet)
         setBusy(false);
 
-    // "cok_deneme" ends the polling and "kod_gecersiz" forgets the stored code. Other failures
-    // leave the timer running, so the next tick tries again; quiet sends report nothing to the
-    // user.
+    // "cok_deneme" ends the polling and "kod_gecersiz" forgets the stored code, unless that code
+    // belongs to another request, which still waits. Other failures leave the timer running, so
+    // the next tick tries again; quiet sends report nothing to the user.
     if (answer.isFailure()) {
         const AppException &failure = answer.failure();
+        const bool anotherWaits = waiting.exists() && !waiting.isFor(text);
         if (failure.hasCode(QStringLiteral("cok_deneme")))
             stopPolling();
-        if (failure.hasCode(QStringLiteral("kod_gecersiz")))
+        if (failure.hasCode(QStringLiteral("kod_gecersiz")) && !anotherWaits)
             pendingCodes().clear();
         if (!quiet)
             emit errorOccurred(failure.message());
@@ -271,6 +337,17 @@
     }
     const JoinRequestOutcome outcome = answer.value();
     if (outcome.verificationCode) {
+        // A code that was not waiting before starts a wait of its own, with all its polls. A
+        // repeated answer for the same code must not refill them, or the polling would never end.
+        if (!waiting.isFor(text)) {
+            // On record before the signals below, whose receivers read the label.
+            WaitingRequest::open(*this, text);
+            m_pollsLeft = maxPolls;
+            // setVerificationCode() stays silent when both requests carry the same verification
+            // code, but the label may have changed all the same.
+            if (m_verificationCode == outcome.verificationCode)
+                emit verificationCodeChanged();
+        }
         setVerificationCode(outcome.verificationCode);
         pendingCodes().save(text);
         startPolling();
@@ -295,6 +372,8 @@
     // foreground asks again for a request already accepted.
     stopPolling();
     pendingCodes().clear();
+    // The record goes first, so that the signal finds the label already changed.
+    WaitingRequest::close(*this);
     setVerificationCode(std::nullopt);
     QPointer<BusinessService> service = m_service;
     if (!service) {
